The checks of the safety notice button are uneven about closing. Only the close through the confirmation button also checks that the web view is gone. After Return and after a dismissal, just the view model flag is read, so a sheet left on screen would pass. Clearing the flag from other code and tapping the button again after a dismissal are not covered. Please hold each way of closing to the same standard, with a failure that says what is still open, and cover those two cases. The behaviour of the button itself stays as it is.

The opening comment says that the web view exists only while the sheet does, so its presence tells whether the sheet is open. The checks use that sign unevenly. After the tap on the confirmation button, the test reads showSafetyCompliance and also compares webView(pane) with nullptr. After ui::pressDefaultAction and after ui::dismiss it reads only the flag. Two of the three ways of closing are therefore checked by what the view model says and not by what is on screen.

The difference matters because the flag and the sheet are separate things. ui::dismiss writes false into the flag that presents the sheet, and the screen re-renders on a later main-queue turn. A flag that reads false proves that the write arrived. It does not prove that the re-render took the sheet away. Suppose the dismissal clears the flag but the native host stays in the tree. With the present check, showSafetyCompliance.get() returns false and EXPECT_FALSE passes, although the page is still shown. With the stricter check, webView(pane) returns a non-null pointer and the test fails.

I could append the nullptr comparison after Return and after the dismissal, but the same pair of checks would then stand in three places, and the two new cases need it as well. A small helper that returns ::testing::AssertionResult suits this better. It reads the flag first and the web view second, and it reports success only if the flag is false and the web view is null. I call it sheetIsClosed, and it can replace the existing pair after the confirmation button without weakening it, because both conditions are still required.

A plain bool would be shorter, but a failure would then only say that the expression was false. With AssertionResult the message says which sign is left: either the flag is still set, or the flag is clear but the web view is still on screen. Those two faults have different causes. The first means that the close never reached the view model, and the second means that the view did not follow it. The helper stops at the first sign it finds, which is enough, since a flag that is still set already explains an open sheet.

The fourth way to close the sheet is from outside. The sheet is meant to follow showSafetyCompliance, and the existing test already opens it by setting the flag to true on the model. The opposite direction has no check. I want a case that opens the sheet with the button, confirms that a web view is there, sets the flag to false on the model, settles and then requires the closed state. Here the flag half of the helper is trivially satisfied, because the test wrote false itself. The web view half carries the case, so reading only the flag would prove nothing.

The second missing case is the button after a dismissal. A dismissal should leave the button usable, and the next tap should bring up a fresh page. I start with the flag true before mounting, keep the web view that this gives, dismiss the sheet and require it to be closed. Then I tap the button and ask for a web view again. The result should be a different object with exactly one request, and the address of that request should equal the address the dismissed view was given.

Comparing the two addresses with each other is deliberate. The default address is already pinned by the check just before the dismissal, and repeating it would create a second place to maintain. The pointer comparison is sound because the test keeps the dismissed view alive in a shared_ptr, so its memory cannot be reused for the new one. If the runtime handed back the old view, EXPECT_NE would fail. If the new view loaded the page twice, the size would be 2 instead of 1, and ASSERT_EQ would stop the test before the address is read.

Order matters in a few places. Each check of the closed state has to come after pane.settle(), since the re-render is queued and a check made earlier could still find the old tree. In the reopening case I use ASSERT_TRUE for the closed state, because a tap on a button behind a sheet that is still open would be refused and would only hide the real fault. In the other places EXPECT_TRUE is enough, since a later step either follows independently or does not exist.

The opening comment needs one more clause, because it lists what clears the flag but does not say that clearing it from elsewhere closes the sheet too. Nothing outside the tests has to change. The new expectations rest on the documented contract of the toolkit, that a presentation is shown while its binding reads true, and on the web view disappearing after the confirmation button, which is already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a button that opens a web notice in a sheet, with one view model flag deciding whether
  * the sheet is up. Tapping the button sets the flag; the confirmation button, the default action
- * and a dismissal each clear it. The web view exists only while the sheet does, so its presence
- * tells whether the sheet is open and its request list tells what was loaded.
+ * and a dismissal each clear it, and clearing it from elsewhere closes the sheet as well. The web
+ * view exists only while the sheet does, so its presence tells whether the sheet is open and its
+ * request list tells what was loaded.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     return host ? host->nativeView<BrowserView>() : nullptr;
 }
 
+// Closed means both that the flag is clear and that the web view has left the screen. A failure
+// says which of the two is left. Settle the pane first, as the screen follows the flag later.
+::testing::AssertionResult sheetIsClosed(ScreenHarness& pane) {
+    if (pane.model->showSafetyCompliance.get()) {
+        return ::testing::AssertionFailure() << "the flag is still set";
+    }
+    if (webView(pane)) {
+        return ::testing::AssertionFailure()
+               << "the flag is clear but the web view is still on screen";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SafetyComplianceButtonTest, OpensTheNoticeWhichTheConfirmationButtonOrReturnCloses) {
     ScreenHarness pane(Json{{"safetyNotice", {{"address", "https://notice.example/safety"}}}});
     pane.mount(SafetyComplianceButton{pane.model});
@@ -47,8 +61,7 @@
     ASSERT_TRUE(
         ui::tap(*pane.runtime, ui::Query::label(localized("ELVOSUGGESTIONS_DEFAULT_BUTTON"))));
     pane.settle();
-    EXPECT_FALSE(pane.model->showSafetyCompliance.get());
-    EXPECT_EQ(webView(pane), nullptr);
+    EXPECT_TRUE(sheetIsClosed(pane));
 
     // Opened from elsewhere, the same sheet loads the page again in a new web view.
     pane.model->showSafetyCompliance.set(true);
@@ -61,7 +74,7 @@
     EXPECT_EQ(second->requests().size(), 1u);
     ASSERT_TRUE(ui::pressDefaultAction(*pane.runtime));
     pane.settle();
-    EXPECT_FALSE(pane.model->showSafetyCompliance.get());
+    EXPECT_TRUE(sheetIsClosed(pane));
 }
 
 // The flag is true before mounting, so the sheet is up without a tap. With no override the notice
@@ -75,7 +88,44 @@
               "https://www.ostrel.com/legal/online-safety/");
     ASSERT_TRUE(ui::dismiss(*pane.runtime));
     pane.settle();
-    EXPECT_FALSE(pane.model->showSafetyCompliance.get());
+    EXPECT_TRUE(sheetIsClosed(pane));
+}
+
+// The button opens the sheet, but nothing in the sheet closes it: the flag is cleared on the
+// view model.
+TEST(SafetyComplianceButtonTest, ClearingTheFlagFromElsewhereClosesTheSheet) {
+    ScreenHarness pane;
+    pane.mount(SafetyComplianceButton{pane.model});
+    ASSERT_TRUE(
+        ui::tap(*pane.runtime, ui::Query::label(localized("SAFETY_COMPLIANCE_OPEN_BUTTON"))));
+    pane.settle();
+    ASSERT_TRUE(webView(pane));
+
+    pane.model->showSafetyCompliance.set(false);
+    pane.settle();
+    EXPECT_TRUE(sheetIsClosed(pane));
+}
+
+// After a dismissal the next tap loads the same page in a new web view.
+TEST(SafetyComplianceButtonTest, TheButtonOpensTheNoticeAgainAfterADismissal) {
+    ScreenHarness pane;
+    pane.model->showSafetyCompliance.set(true);
+    pane.mount(SafetyComplianceButton{pane.model});
+    auto dismissed = webView(pane);
+    ASSERT_TRUE(dismissed);
+    ASSERT_TRUE(ui::dismiss(*pane.runtime));
+    pane.settle();
+    ASSERT_TRUE(sheetIsClosed(pane));
+
+    ASSERT_TRUE(
+        ui::tap(*pane.runtime, ui::Query::label(localized("SAFETY_COMPLIANCE_OPEN_BUTTON"))));
+    pane.settle();
+    auto reopened = webView(pane);
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, dismissed);
+    ASSERT_EQ(reopened->requests().size(), 1u);
+    EXPECT_EQ(reopened->requests()[0].url.absoluteString(),
+              dismissed->requests()[0].url.absoluteString());
 }
 
 }  // namespace
